A cell text that contains line breaks is saved without text wrapping, so spreadsheet programs show its lines run together until the user turns wrapping on by hand. Such text cells should open with their lines separate, while keeping the formats laid over them.

For the cells it writes that are not dates, the present code asks `Format_Cache::get` for the merged range formats and keeps the answer in `known.plain`. Nothing in that path looks at the text itself. A cell holding "Line 1\nLine 2" therefore gets the same format as one holding "Line 1", and `get` never sets wrapping. The line break is in the string, but a spreadsheet program honours it on display only when the cell's format has text wrapping on.

One option is a wrap property in `Cell_Format`, set by callers on a range. That puts the burden on every report that might receive a multi-line text, and it would also wrap long single-line texts in the same range. Whether wrapping is needed follows from the cell's content, so I decide it while the sheet is written and pass it to `get` as a second argument that defaults to false. `Cell_Format` keeps its meaning, and the existing calls for dates and plain cells ask for what they ask for now.

Two details in `get` matter. An empty `Cell_Format` returns a null format today, so a multi-line text under no range must get past that test when wrapping is wanted. The lookup key must also differ, or a wrapped and an unwrapped cell with the same properties would share whichever format is made first. I append a marker to the key for the wrapped variant. In `Column_Format` the wrapped format gets its own pair of fields beside `plain`, so a column that mixes both sorts of text still merges each format once per run of rows under the same ranges.

With "Line 1\nLine 2" under no range, `get` returns null now; afterwards it returns a format whose one setting is wrapping. Under a bold range the same text gets bold now, and bold plus wrapping afterwards, while "Line 1" beside it stays bold only. A text with "\r\n" also counts, as it contains "\n". A test should save a workbook with both texts in one column, with and without a bold range, and check that wrapping appears in the styles of the multi-line cells and is absent from the others.

@@ -333,12 +333,16 @@
     // The workbook owns the formats and frees them when it is closed, so the cache must not be
     // used after that.
     explicit Format_Cache(lxw_workbook *wb) : m_wb(wb) {}
-    lxw_format *get(const Cell_Format &f)
+    // Wrapping is asked for apart from the properties, as it follows from a cell's text and not
+    // from the ranges over it.
+    lxw_format *get(const Cell_Format &f, bool wrap = false)
     {
         // A null format tells the library to use the cell default.
-        if (f.empty())
+        if (f.empty() && !wrap)
             return nullptr;
-        const QString key = f.key();
+        QString key = f.key();
+        if (wrap)
+            key += QLatin1Char('w');
         auto it = m_made.constFind(key);
         if (it != m_made.constEnd())
             return *it;
@@ -362,6 +366,8 @@
             format_set_num_format(x, f.numberFormat->toUtf8().constData());
         if (f.border && *f.border)
             format_set_border(x, LXW_BORDER_THIN);
+        if (wrap)
+            format_set_text_wrap(x);
         m_made.insert(key, x);
         return x;
     }
@@ -391,7 +397,9 @@
     struct Column_Format {
         bool scanned = false, formatted = false; // whether a range covers the column
         bool plainKnown = false;
-        lxw_format *plain = nullptr; // of a cell without a date format of its own
+        lxw_format *plain = nullptr; // of a cell with neither a date nor a text of several lines
+        bool wrappedKnown = false;
+        lxw_format *wrapped = nullptr; // of a text of several lines
         bool datedKnown = false;
         QString dateFormat; // the last date format met in the column...
         lxw_format *dated = nullptr; // ...and the format it makes
@@ -443,6 +451,13 @@
                     known.datedKnown = true;
                 }
                 fmt = known.dated;
+            } else if (cell.kind == Cell::Text && cell.text.contains(QLatin1Char('\n'))) {
+                // Spreadsheet programs show line breaks only in a cell that wraps its text.
+                if (!known.wrappedKnown) {
+                    known.wrapped = formats.get(merged(std::nullopt), true);
+                    known.wrappedKnown = true;
+                }
+                fmt = known.wrapped;
             } else {
                 if (!known.plainKnown) {
                     known.plain = formats.get(merged(std::nullopt));
